When a transmission is cut short, a WAV playback device still leaves the whole of it in its file. `drop()` should discard what has not been played yet, but the file already holds every queued sample, so the recording contains sound nobody would have heard, and whatever is played next lands too late in it.

After a drop, the file should hold the sound only up to the moment of the drop, with later playback following from there. Playback that is never dropped must produce the same finished file as today, including audio still queued when the device closes.

The paced devices give output to their medium at the moment a buffer is submitted, which is ahead of the clock. `submit()` calls `play(out_end_, b->samples, b->frames)` straight away, and `WavDevice::play()` passes the samples directly to `writer_.write()`. A buffer that needs two seconds to play is therefore in the file before any of it has been played on the station's clock.

That is harmless until `drop()` runs. `drop()` walks the pending buffers, calls `take_back()` for the part that lies ahead of the clock, and sets `out_end_` back to `now`. `WavDevice` does not override `take_back()`, and the comment on the hook admits it: a file keeps what was written. The pacing goes back to the time of the drop, but the file does not.

The consequence is more than some extra sound. The next buffer is placed relative to the corrected `out_end_`, and the gap before it is computed from there too, while the file is already further along. Take a clock that starts at zero and one buffer of 96000 frames, which is two seconds. It is dropped at half a second, when `now` is 24000. At one second a buffer of 48000 frames is submitted.

Under the present lines the file gets 96000 frames at the first submit. The second submit finds `now` at 48000 and `out_end_` at 24000, so it writes 24000 zeros and then the 48000 new frames. That makes 168000 frames, or three and a half seconds, for playback that ends at two seconds on the clock. The second buffer starts at frame 120000 of the file instead of frame 48000.

`WavWriter` offers no way to shorten a file that is open: its interface has open, write, set_info and close. Truncating the file after a drop would mean changing the writer, which is outside this file. The alternative is to write later, so that nothing reaches the file while it can still be taken back. I prefer that, because the file then never contains sound that was dropped, not even for a moment.

Writing later requires the medium to learn when samples have become final. I add one hook to `PacedDevice`, `settle(end)`, which says that output before sample time `end` has been played for good. Its default does nothing, so the null and loopback devices and the one built on the caller's functions behave as before. The loopback in particular must keep receiving samples early, because the other station may read them as soon as the clock allows.

`settle()` is called from three places. `poll()` calls it with the end of each finished buffer, so the file is still written one buffer at a time and not in small pieces on every poll. `submit()` calls it before `play_gap()`, because buffers may have ended without a `poll()` in between, and their samples must go into the file ahead of the silence. `drop()` calls it with `now` after the loop, so the played part of a half-finished buffer is kept.

On the file side, the playing device holds a vector of samples and the sample time of its first one. `play()` appends, `settle()` writes the front of the vector, and `take_back()` cuts off the end. Cutting at `index` is enough, although the hook is called once per pending buffer: the first call comes with the earliest time, and the later calls begin beyond what remains, so they change nothing.

I also considered keeping only the `AudioBuffer` pointers and writing from them when they finish, which would save the copy. But a device destroyed without `close()` could then no longer write what was queued, since the owner's memory may be gone by that time. With its own copy it can, and the new destructor does so. The copy costs two bytes per queued sample, which is negligible here.

Closing needs care, because today everything submitted is in the file even if the clock never reached its end. A tool may well submit its audio and close at once. So `close_backend()` writes whatever is still held before it closes the writer. With three buffers of 1260 frames and a poll at 30 milliseconds, `now` is 1440, the first buffer is written and 2520 frames stay held. `close()` then writes them and the file has 3780 frames, exactly as today.

With the new lines, the first example comes out right. The drop at 24000 cuts the held samples to 24000, and `settle(now)` writes them. The second submit writes 24000 zeros, and the 48000 new frames follow once they have been played or the device closes. The file has 96000 frames, two seconds, and the second buffer starts at frame 48000. The limit of ten seconds on the silence written for one gap stays as it is, since an idle station would otherwise fill the disk.

`WavDevice` currently holds a reader and a writer and branches on the direction in `open_backend()`. The held samples would be a third kind of state that only one direction uses. I split the class instead: `WavDevice` keeps the path, the name and the open error, `WavCapture` owns the reader, and `WavPlayback` owns the writer and the held samples. `audio_wav_device()` picks one by direction, so its callers see the same signature, device names, error texts and result codes, including `AUDIO_ERR_BADFORMAT` for a file at the wrong rate.

One difference remains visible while the device is open: the file now trails the clock by the buffer being played, where it used to run ahead by everything queued. After a crash it would lack the queued buffers and the one in progress. I accept that, since most of the missing audio had not been played anyway. Anything that reads the file before the device is closed would notice, and whether some test does that still has to be checked.

A test should use a simulated clock and pin down the dropped case with its frame count and the position of the second buffer. It should also cover a drop before any time has passed, which must leave none of that buffer in the file, and a submit after a gap without a `poll()` in between, which must keep sound and silence in order. Finally, closing and destroying a device with queued audio should both leave every frame in the file.

@@ -28,6 +28,10 @@
 // end of the one before it (or from now, after a gap) and is done when the clock passes its
 // end; an input buffer is filled when the clock has passed a whole buffer's worth of
 // samples. Capture that finds no buffer waiting is lost, as on a card.
+//
+// The medium is given output as it is queued, ahead of the clock, and drop() may take back
+// what the clock has not reached. A medium that cannot undo (a file) waits for settle(), which
+// tells it how far the output is played for good.
 class PacedDevice : public AudioDevice {
  public:
   PacedDevice(AudioDirection dir, Clock& clock) : dir_(dir), clock_(clock) {}
@@ -49,6 +53,7 @@
       const int64_t now = sample_index(clock_.mono_ns());
       if (out_end_ < 0) out_end_ = now;
       if (now > out_end_) {
+        settle(out_end_);  // buffers that ended since the last poll() come before the gap
         play_gap(out_end_, now - out_end_);
         out_end_ = now;
       }
@@ -75,7 +80,8 @@
     close_backend();
   }
 
-  // What was played ahead of the clock is taken back; the buffers come back at once.
+  // What was played ahead of the clock is taken back, and what the clock has passed is settled,
+  // the first part of a buffer cut in the middle too; the buffers come back at once.
   void drop() override {
     std::vector<AudioBuffer*> done;
     {
@@ -89,6 +95,7 @@
           take_back(from, p.buffer->samples + (from - start), static_cast<int>(p.end - from));
         done.push_back(p.buffer);
       }
+      settle(now);
       pending_.clear();
       if (out_end_ > now) out_end_ = now;
     }
@@ -104,6 +111,7 @@
       const int64_t now = sample_index(clock_.mono_ns());
       if (dir_ == AudioDirection::Output) {
         while (!pending_.empty() && pending_.front().end <= now) {
+          settle(pending_.front().end);
           done.push_back(pending_.front().buffer);
           pending_.pop_front();
         }
@@ -142,12 +150,17 @@
 
  protected:
   virtual int open_backend() { return AUDIO_OK; }
+  // Closing is not dropping: output that was played but not settled stays with the medium.
   virtual void close_backend() {}
-  // Output: samples played from sample time `index` on; a gap when nothing was queued.
+  // Output: samples played from sample time `index` on; a gap when nothing was queued. All
+  // that was played before a gap is settled when the gap comes.
   virtual void play(int64_t, const int16_t*, int) {}
   virtual void play_gap(int64_t, int64_t) {}
+  // Output: the clock has reached sample time `end`; the samples before it are played for good
+  // and no take_back() will ask for them.
+  virtual void settle(int64_t) {}
   // Output dropped: samples played from sample time `index` on (in order, the first from the
-  // time of the drop) taken back where the medium can (a file keeps what was written).
+  // time of the drop) taken back, so that the medium never has them heard.
   virtual void take_back(int64_t, const int16_t*, int) {}
   // Input: the samples heard from `index` on.
   virtual void capture(int64_t, int16_t* dst, int n) { std::fill_n(dst, n, int16_t{0}); }
@@ -180,6 +193,7 @@
   std::string name() const override { return "null"; }
 };
 
+// What the two WAV devices share: the file's path, and why it could not be opened.
 class WavDevice : public PacedDevice {
  public:
   WavDevice(std::string path, AudioDirection dir, Clock& clock) : PacedDevice(dir, clock), path_(std::move(path)) {}
@@ -187,13 +201,18 @@
   std::string error() const override { return error_; }
 
  protected:
+  std::string path_;
+  std::string error_;  // why the last open failed
+};
+
+// Capture from a file: its first channel, then silence.
+class WavCapture : public WavDevice {
+ public:
+  WavCapture(std::string path, Clock& clock) : WavDevice(std::move(path), AudioDirection::Input, clock) {}
+
+ protected:
   int open_backend() override {
     error_.clear();
-    if (dir_ == AudioDirection::Output) {
-      if (writer_.open(path_, kAudioRate, 1)) return AUDIO_OK;
-      error_ = std::strerror(errno);
-      return AUDIO_ERR_BADDEVICEID;
-    }
     if (!reader_.open(path_)) {
       error_ = reader_.error();
       return AUDIO_ERR_BADDEVICEID;
@@ -205,15 +224,7 @@
     }
     return AUDIO_OK;
   }
-  void close_backend() override {
-    writer_.close();
-    reader_.close();
-  }
-  void play(int64_t, const int16_t* s, int n) override { writer_.write(s, n); }
-  void play_gap(int64_t, int64_t n) override {
-    const std::vector<int16_t> zeros(static_cast<std::size_t>(std::min<int64_t>(n, 10 * kAudioRate)), 0);
-    writer_.write(zeros.data(), static_cast<int64_t>(zeros.size()));
-  }
+  void close_backend() override { reader_.close(); }
   void capture(int64_t, int16_t* dst, int n) override {
     const int ch = reader_.is_open() ? reader_.format().channels : 1;
     int got = 0;
@@ -228,11 +239,63 @@
   }
 
  private:
-  std::string path_;
-  std::string error_;  // why the last open failed
   WavReader reader_;
+  std::vector<int16_t> frame_;  // interleaved frames of a file with several channels
+};
+
+// Playback into a file. What is written to a file cannot be taken back, so the samples are
+// held here until they are settled: a transmission cut short ends in the file where it was
+// cut, and what is played next follows from there.
+class WavPlayback : public WavDevice {
+ public:
+  WavPlayback(std::string path, Clock& clock) : WavDevice(std::move(path), AudioDirection::Output, clock) {}
+  // A device let go without close() still leaves all it was given in the file.
+  ~WavPlayback() override { write_held(held_.size()); }
+
+ protected:
+  int open_backend() override {
+    error_.clear();
+    held_.clear();
+    if (writer_.open(path_, kAudioRate, 1)) return AUDIO_OK;
+    error_ = std::strerror(errno);
+    return AUDIO_ERR_BADDEVICEID;
+  }
+  // What is still queued was not dropped: the file gets it, though its time has not come.
+  void close_backend() override {
+    write_held(held_.size());
+    writer_.close();
+  }
+  void play(int64_t index, const int16_t* s, int n) override {
+    if (held_.empty()) held_from_ = index;
+    held_.insert(held_.end(), s, s + n);
+  }
+  // Nothing is held here: what came before the gap has been settled.
+  void play_gap(int64_t, int64_t n) override {
+    const std::vector<int16_t> zeros(static_cast<std::size_t>(std::min<int64_t>(n, 10 * kAudioRate)), 0);
+    writer_.write(zeros.data(), static_cast<int64_t>(zeros.size()));
+  }
+  void settle(int64_t end) override { write_held(held_before(end)); }
+  // A drop takes back everything from its time on, so the first call of a drop cuts off all
+  // of it and the calls for the buffers after that find nothing more.
+  void take_back(int64_t index, const int16_t*, int) override { held_.resize(held_before(index)); }
+
+ private:
+  // How many of the held samples lie before sample time `index`.
+  std::size_t held_before(int64_t index) const {
+    const int64_t size = static_cast<int64_t>(held_.size());
+    return static_cast<std::size_t>(std::clamp<int64_t>(index - held_from_, 0, size));
+  }
+  // Moves the first `n` held samples to the file.
+  void write_held(std::size_t n) {
+    if (n == 0) return;
+    writer_.write(held_.data(), static_cast<int64_t>(n));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    held_from_ += static_cast<int64_t>(n);
+  }
+
   WavWriter writer_;
-  std::vector<int16_t> frame_;
+  std::vector<int16_t> held_;  // played, not settled: without a gap from held_from_ on
+  int64_t held_from_ = 0;      // sample time of the first held sample
 };
 
 class LoopbackDevice : public PacedDevice {
@@ -336,7 +399,8 @@
 }
 
 std::unique_ptr<AudioDevice> audio_wav_device(const std::string& path, AudioDirection dir, Clock& clock) {
-  return std::make_unique<WavDevice>(path, dir, clock);
+  if (dir == AudioDirection::Input) return std::make_unique<WavCapture>(path, clock);
+  return std::make_unique<WavPlayback>(path, clock);
 }
 
 std::unique_ptr<AudioDevice> audio_loopback_device(std::shared_ptr<AudioLoopback> path, AudioDirection dir,
